When a record in the name-to-id node refers to a property set whose GUID lies past the end of the GUID stream, loading still keeps it, under a key with no set name. That key looks the same as the key of a property that really has no set, so a lookup can return the wrong id. It can also overwrite a sound earlier record with the same index. Such a record should be skipped like any other damaged record, as a string name that runs past its stream already is. Records that name no set should keep their bare keys.

The fault starts in `set_name`, which returns an empty string in two situations that mean different things. For `guid_index` 0 the record says that it has no set. For an index whose GUID does not fit in `guids`, the record claims a set that the file cannot supply. Both cases return `{}`, and the comment above the function calls both "unknown". `load` then tests only `set.empty()`, so it cannot tell them apart and writes a bare key for either.

A bare key is a claim in its own right: it says that the property has this number or name and belongs to no set. For a record with a missing GUID that claim is false, because the record states that a set exists. The number alone does not identify a named property, since the same number can occur in several sets. The public contract of `load` already says that a damaged record is skipped, so the present result also departs from what callers are told.

Take a GUID stream of 48 bytes, which holds three GUIDs for set indexes 3, 4 and 5. A record has `property_id` 0x820D, `guid_and_kind` 0x000C and `index` 5. Shifting out the kind bit gives set index 6, so `number` is 3 and the check needs 64 bytes. Today `set_name` returns an empty string and id 0x8005 gets the key `0x820D`, so `get("0x820D")` answers 0x8005. With the new code `set_name` returns `std::nullopt`, the record is skipped and this record contributes no key.

The damage can also spread to a good record. Suppose an earlier record also has `index` 5, with `guid_and_kind` 0x0006 and the same `property_id`, and its set index 3 resolves to `PSETID_Appointment`. It first stores `PSETID_Appointment 0x820D` under 0x8005. Then the damaged record above arrives, and `insert_or_assign` replaces that text with `0x820D`, so the correct key can no longer be found. Once the damaged record is skipped before the insertion, the earlier key stays in place.

The two meanings need two different results, so I make `set_name` return `std::optional<std::string>`. An empty string keeps the meaning "the record names no set", and `std::nullopt` means "the GUID is not in the stream". One detail needs care here: `return {};` in a function that returns an optional gives an empty optional, not an empty string. The branch for `guid_index` 0 therefore has to return `std::string{}` explicitly, otherwise every record without a set would disappear from the map.

I considered keeping the record and putting a placeholder where the set name belongs, so that the key at least differs from a bare one. That would invent a key spelling which callers have never been told about, and no caller could usefully look it up. Skipping matches how `load` already treats a string name that runs past its stream. I also considered comparing the set index with the stream size inside the loop, but that would repeat the GUID arithmetic that `set_name` already owns.

With two reasons to reject a record, it is better for `load` to handle them in one place. I move the construction of the second half of the key into `name_text`, and `key_text` joins it with the set. Both return an optional, so the loop asks one question: whether the record has a key at all. The string reading itself keeps its logic: a u32 length at the record's offset, that many bytes, then a check of the cursor's sticky error. The `string_view` local in `load` then has no use, because the vector converts to a span at the call.

The boundary of the size check stays where it is. A stream of exactly 64 bytes still resolves set index 6, and a stream of 63 bytes does not, since the GUID must be there in full. Indexes 1 and 2 return fixed names before the stream is consulted, so they are unaffected even when the stream is empty. A GUID that is present but matches none of the known sets still gives its own text. That record is sound, merely unfamiliar, and its key stays the same.

The widest effect is on a node whose GUID stream is absent or unusable. `stream_of` probably gives an empty vector in that case, so every record with a set index of 3 or more is skipped, where today each one that loads gets a bare key. The map becomes smaller, but the keys it loses are ones that misstate their set. Records with no set, or with one of the two fixed sets, still load as long as their names can be read.

The rule for records that share an index needs more exact wording. A later record still wins, but only when it yields a key. I say so in the comment beside the insertion, because a reader could otherwise expect the last stored record to count whatever its state. The test of `index` against 0x8000 comes before all this and stays as it is.

A test should cover a set index one past the last stored GUID, for both a numeric record and a string record, and check that the id is missing from `keys()` and that `get` with the bare text finds nothing. A second should place a sound record before a damaged one with the same index and expect the sound key to survive. A third should keep a record with set index 0 and expect its bare key, which guards against the `return {}` mistake. A partly stored GUID also deserves a case, for instance 40 bytes with set index 5, where `number` is 2 and 48 bytes are needed.

Callers see one difference: ids whose set cannot be resolved no longer appear in the map, and `get` no longer returns them for a bare key. The signatures of `load` and `get` stay as they are, and sound records keep the same key text. It still has to be checked whether an existing test expects the bare key for an unresolvable set, since such an expectation would contradict the documented rule that damaged records are skipped.

@@ -19,6 +19,8 @@
 // Loading opens the node's property context, copies out the GUID, record and string streams, and
 // joins each record's set name with a quoted name or a hexadecimal number. Lookup runs the other
 // way, from key text to id, so a caller must spell the key exactly as loading builds it.
+// A record whose set or name lies outside its stream is skipped: a key made of the half that is
+// left would claim a different property.
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kGuidSize = 16;
 
@@ -48,20 +50,45 @@
   return {bytes->begin(), bytes->end()};
 }
 
-// An empty result means the set is unknown; `load` then writes the key without a set.
-std::string set_name(std::uint16_t guid_index, std::span<const std::uint8_t> guids) {
-  if (guid_index == 0) return {};
+// An empty text means the record names no set, and its key is then written without one. Nothing
+// means the record names a set whose GUID is not in the stream; such a record is damaged.
+std::optional<std::string> set_name(std::uint16_t guid_index, std::span<const std::uint8_t> guids) {
+  // Not `{}`, which would be the empty optional.
+  if (guid_index == 0) return std::string{};
   if (guid_index == 1) return "PS_MAPI";
   if (guid_index == 2) return "PS_PUBLIC_STRINGS";
   // Stored GUIDs start at index 3: index 4 gives number 1, needs 32 bytes of stream and reads
   // bytes 16 to 31.
   const std::size_t number = std::size_t{guid_index} - 3;
-  if (guids.size() < kGuidSize * (number + 1)) return {};
+  if (guids.size() < kGuidSize * (number + 1)) return std::nullopt;
   std::string text = guid_text(guids.subspan(kGuidSize * number).first<kGuidSize>());
   for (const auto& known : kWellKnownSets) {
     if (known.guid == text) return std::string(known.name);
   }
   return text;
+}
+
+// The part of a key after the set: a quoted name or a hexadecimal number. Nothing when a string
+// name runs past the string stream.
+std::optional<std::string> name_text(bool is_string, std::uint32_t property_id, std::span<const std::uint8_t> strings) {
+  if (!is_string) return fmt::format("0x{:04X}", property_id);
+  // The name is a u32 length, then that many bytes of UTF-16, at the record's offset.
+  ByteCursor name(strings, property_id);
+  const std::uint32_t length = name.u32();
+  const auto name_bytes = name.bytes(length);
+  if (!name.ok()) return std::nullopt;
+  return fmt::format("\"{}\"", detail::utf16le_text(name_bytes));
+}
+
+// The whole key of one record, or nothing when its set or its name cannot be read.
+std::optional<std::string> key_text(std::uint32_t property_id, std::uint16_t guid_and_kind,
+                                    std::span<const std::uint8_t> guids, std::span<const std::uint8_t> strings) {
+  // The kind bit is shifted out: 0x0007 is set index 3 with a string name.
+  const auto set = set_name(static_cast<std::uint16_t>(guid_and_kind >> 1), guids);
+  if (!set) return std::nullopt;
+  auto name = name_text((guid_and_kind & 1) != 0, property_id, strings);
+  if (!name || set->empty()) return name;
+  return fmt::format("{} {}", *set, *name);
 }
 
 }  // namespace
@@ -94,7 +121,6 @@
   const auto guids = stream_of(*pc, tag::PR_NAMEID_STREAM_GUID);
   const auto records = stream_of(*pc, tag::PR_NAMEID_STREAM_ENTRY);
   const auto strings = stream_of(*pc, tag::PR_NAMEID_STREAM_STRING);
-  const std::span<const std::uint8_t> string_view(strings);
 
   Map keys;
   // Records of dwPropertyID u32, wGuid u16 (kind in bit 0), wPropIdx u16; a partial record at
@@ -106,23 +132,11 @@
     const std::uint16_t index = record_cursor.u16();
     // The id is 0x8000 + index in 16 bits, so an index of 0x8000 would wrap to id 0.
     if (index >= 0x8000) continue;
-    // The kind bit is shifted out: 0x0007 is set index 3 with a string name.
-    const std::string set = set_name(static_cast<std::uint16_t>(guid_and_kind >> 1), guids);
-    std::string part;
-    if ((guid_and_kind & 1) != 0) {
-      // The name is a u32 length, then that many bytes of UTF-16, at the record's offset.
-      ByteCursor name(string_view, property_id);
-      const std::uint32_t length = name.u32();
-      const auto name_bytes = name.bytes(length);
-      // A name running past the string stream loses only its own record.
-      if (!name.ok()) continue;
-      part = fmt::format("\"{}\"", detail::utf16le_text(name_bytes));
-    } else {
-      part = fmt::format("0x{:04X}", property_id);
-    }
-    // When two records share an index, the later one wins.
-    keys.insert_or_assign(static_cast<std::uint16_t>(0x8000 + index),
-                          set.empty() ? std::move(part) : fmt::format("{} {}", set, part));
+    auto key = key_text(property_id, guid_and_kind, guids, strings);
+    // A damaged record loses only itself; an earlier record with the same index stays.
+    if (!key) continue;
+    // When two records that have a key share an index, the later one wins.
+    keys.insert_or_assign(static_cast<std::uint16_t>(0x8000 + index), *std::move(key));
   }
   return NamedPropertyMap(std::move(keys));
 }
